The storm test in the click robustness suite keeps its own model of the classic double-click rule, but that model is spread through the body of the click loop. The remembered press, the 500 ms and 4 x 4 px comparison and the update for the next press are separate pieces that a reader has to put together. Gather the rule and its state in one place, so that the loop only asks whether a press is the second of a double-click. The expectations, the sequence of simulated clicks and the behaviour after a cleared board must stay as they are.

The storm loop has to predict, for each press, whether the window treats it as the second press of a double-click, because such a press starts no click on a card. Today that prediction lives in an unnamed local struct called last, declared before the loop, and in a four-line boolean expression inside the loop. A positional assignment then overwrites last with the current press. The comment that states the rule, 500 ms and 4 x 4 px, stands at the struct, while the comparisons against 500 and 2 stand well inside the loop body.

This makes the loop harder to read than it needs to be. The expression mixes last.on, last.at and last.timeMs with pressedOn, at and pressMs, and the following assignment only works if it runs after the expression and lists four values in the order in which the struct declares them. The last of these values, !secondOfDoubleClick, carries the subtle part of the rule: the second press of a double-click cannot open another one. None of this concerns the loop's own job, which is to choose a spot, press, release and compare the click count.

I want a small class in the test's anonymous namespace that owns the press before and has one operation: take a press, say whether it completes a double-click, and remember it. Judging and remembering then happen in a fixed order inside one function, so the loop cannot do one without the other. The loop still needs the last position, because when n % 7 == 3 it deliberately presses the same spot again, so the class also offers that position for reading.

The tempting alternative is the game's own ClickTracker, which already implements the rule and is included through pointer_clicks.h. I reject it because the test would then predict the window's behaviour with the code that probably decides it, and a mistake there would cancel itself out. For the same reason I keep 500 and 2 as literals in the test instead of reading them from DoubleClickRule, whose defaults are 500 ms and a width and height of 4. If someone changes those defaults, the storm should notice.

Take a press at n = 9, which comes at 90 ms, on card 4 at (300, 200), and assume it is not itself a second press. At n = 10 the loop reuses the spot, and pressMs is 100. If card 4 is still topmost there, the present expression compares 10 ms with 500 and finds both distances 0, so secondOfDoubleClick is true and last.opensDoubleClick becomes false. The class returns true for the same input and stores false as well. If the press at n = 11 also fell on card 4 within 2 px, both versions would call it a fresh press, because the one before it cannot open a double-click.

The initial state matters too. Before any press, at is (-100, -100) and opensDoubleClick is false. After a cleared board, last is reset to that state, so if n % 7 == 3 holds in that same iteration, the loop presses at (-100, -100), outside the client area. The class must keep exactly these starting values, and assigning a default-constructed object must restore them. Otherwise the sequence of presses would change after a cleared board, and a stale press could be paired with the first one in the new window.

The types stay the same: the times remain Uint32, so the subtraction is still unsigned, and the positions remain PointPx with double coordinates. The order of the conditions also stays, with the opensDoubleClick check first. The random generator is not involved in any of this, so the draws come in the same order as before.

I see no need for a separate test of the class. The storm already pins it down, because a wrong prediction on a card press that is then released on the card makes the expected click count differ from seen.clicks. The doubleClicks counter keeps its place right after the prediction, so the test still tracks how often the rule applies to a card.

@@ -15,6 +15,32 @@
 
 namespace porukane::robustness {
 namespace {
+
+// The classic desktop's double-click rule, modelled apart from the game's own: a press on the
+// same element as the press before, within 500 ms of it and inside the 4 x 4 px around it.
+class PressHistory {
+  public:
+    // Remembers the press; true when it is the second press of a double-click.
+    bool press(const Hit& on, PointPx at, Uint32 timeMs) {
+        const bool second = opensDoubleClick_ && on.kind == on_.kind && on.card == on_.card &&
+                            timeMs - timeMs_ <= 500 && std::abs(at.x - at_.x) <= 2 &&
+                            std::abs(at.y - at_.y) <= 2;
+        on_ = on;
+        at_ = at;
+        timeMs_ = timeMs;
+        opensDoubleClick_ = !second;  // a third press counts as a first one again
+        return second;
+    }
+
+    // Where the last press fell; outside the window before any press.
+    PointPx lastAt() const { return at_; }
+
+  private:
+    Hit on_;
+    PointPx at_{-100, -100};
+    Uint32 timeMs_ = 0;
+    bool opensDoubleClick_ = false;
+};
 
 class StormTest : public ::testing::Test {
   protected:
@@ -63,13 +89,7 @@
     int misses = 0;
     int games = 0;
     int doubleClicks = 0;
-    // The press before, as the classic desktop's double-click rule sees it: 500 ms, 4 x 4 px.
-    struct {
-        Hit on;
-        PointPx at{-100, -100};
-        Uint32 timeMs = 0;
-        bool opensDoubleClick = false;
-    } last;
+    PressHistory presses;
     double ticksDue = 0;
     double paintsDue = 0;
     for (int n = 0; n < kClicksPerSecond * kSeconds; ++n) {
@@ -80,7 +100,7 @@
             misses += seen.misses;
             newGame();
             ASSERT_FALSE(HasFatalFailure());
-            last = {};  // the new window has seen no press yet
+            presses = {};  // the new window has seen no press yet
         }
         const BoardWindow& form = app->form();
         // Mostly at a card, some anywhere in the window (the banner, the texts, the board).
@@ -93,15 +113,11 @@
         at = {double(int(at.x)), double(int(at.y))};
         // Now and then a second press on the spot just pressed: the second press of a
         // double-click when it falls on the same element, which starts no click.
-        if (n % 7 == 3) at = last.at;
+        if (n % 7 == 3) at = presses.lastAt();
         const Uint32 pressMs = Uint32(n * 1000 / kClicksPerSecond);
 
         const Hit pressedOn = topmostAt(form, at);
-        const bool secondOfDoubleClick =
-            last.opensDoubleClick && pressedOn.kind == last.on.kind &&
-            pressedOn.card == last.on.card && pressMs - last.timeMs <= 500 &&
-            std::abs(at.x - last.at.x) <= 2 && std::abs(at.y - last.at.y) <= 2;
-        last = {pressedOn, at, pressMs, !secondOfDoubleClick};
+        const bool secondOfDoubleClick = presses.press(pressedOn, at, pressMs);
         if (secondOfDoubleClick && pressedOn.kind == HitKind::Card) ++doubleClicks;
         std::optional<int> pressed;
         if (!secondOfDoubleClick && pressedOn.kind == HitKind::Card &&
